The location test's table says what lies beside the program with two separate booleans, so rows are runs of true and false, and a row could claim a directory where nothing is placed. Each row should state plainly what is there, with the same eight cases and expected versions.

Each row of the table carries three booleans in a row: `beside`, `here` and `besideIsDirectory`. The first and the third describe the same thing, namely what exists at `A:\TOOLS\BUSROLL.IDS`, yet `here` stands between them. To read `true, true, true` in the row "a directory beside the program", I have to go back to the struct and then to the loop, where `c.beside && c.besideIsDirectory` combines the two flags again.

Two booleans also allow four combinations for three real situations. A row with `beside` false and `besideIsDirectory` true would compile, and the loop would place nothing beside the program, although the row mentions a directory. No row does this today, but the table should not be able to express it. A local enum with `kNothing`, `kFile` and `kDirectory` has exactly the three situations. I keep `here` as a boolean, because the current directory only ever gets a copy or nothing. Moving `besideIsDirectory` next to `beside` would help the reading a little, but it would keep the contradictory combination. I also prefer the enum to comments on the rows, since the compiler checks the type of the column.

The first row goes from `true, false, false` to `kFile, false`. The loop still places the copy marked `B` beside the program, and the expected version is still `B099.01.02`. The directory row goes from `true, true, true` to `kDirectory, true`. The loop still calls `PlaceDirectory`, the copy marked `H` is still placed in the current directory, and `H099.01.02` is still expected. A row with `false, true, false` becomes `kNothing, true`, which matches neither branch for the place beside the program, as before.

The loop's two conditions become plain comparisons with `kDirectory` and `kFile`, so their order no longer matters. The enum stays inside this test, because nothing else needs it. The eight cases with their DOS versions, program paths and expected versions are what the test has to keep pinning down, so I carry them over unchanged.

@@ -24,32 +24,34 @@
 }
 
 TEST(IdsLocationTest, BesideTheProgramFirstThenTheCurrentDirectory) {
+    enum Beside { kNothing, kFile, kDirectory };
     struct Case {
         const char* what;
         const char* dos;
         const char* program;
-        bool beside, here, besideIsDirectory;
+        Beside beside;  // what A:\TOOLS\BUSROLL.IDS is
+        bool here;      // a copy in the current directory
         const char* version;  // "" for none found
     } const cases[] = {
-        {"beside the program only", "6.22", "A:\\TOOLS\\BUSROLL.COM", true, false, false, "B099.01.02"},
-        {"in the current directory only", "6.22", "A:\\TOOLS\\BUSROLL.COM", false, true, false,
+        {"beside the program only", "6.22", "A:\\TOOLS\\BUSROLL.COM", kFile, false, "B099.01.02"},
+        {"in the current directory only", "6.22", "A:\\TOOLS\\BUSROLL.COM", kNothing, true,
          "H099.01.02"},
-        {"both: the one beside the program", "6.22", "A:\\TOOLS\\BUSROLL.COM", true, true, false,
+        {"both: the one beside the program", "6.22", "A:\\TOOLS\\BUSROLL.COM", kFile, true,
          "B099.01.02"},
-        {"a directory beside the program", "6.22", "A:\\TOOLS\\BUSROLL.COM", true, true, true,
+        {"a directory beside the program", "6.22", "A:\\TOOLS\\BUSROLL.COM", kDirectory, true,
          "H099.01.02"},
-        {"a program path with a drive only", "6.22", "A:BUSROLL.COM", false, true, false,
+        {"a program path with a drive only", "6.22", "A:BUSROLL.COM", kNothing, true,
          "H099.01.02"},
-        {"DOS 2 gives no path", "2.11", "A:\\TOOLS\\BUSROLL.COM", true, false, false, ""},
-        {"no path in the environment", "6.22", "", true, false, false, ""},
-        {"in neither place", "6.22", "A:\\TOOLS\\BUSROLL.COM", false, false, false, ""},
+        {"DOS 2 gives no path", "2.11", "A:\\TOOLS\\BUSROLL.COM", kFile, false, ""},
+        {"no path in the environment", "6.22", "", kFile, false, ""},
+        {"in neither place", "6.22", "A:\\TOOLS\\BUSROLL.COM", kNothing, false, ""},
     };
     for (const Case& c : cases) {
         SimulatedPc pc(MachineFromText(std::string("bios\ndos version=") + c.dos + "\n"));
         pc.SetProgramPath(c.program);
-        if (c.beside && c.besideIsDirectory) {
+        if (c.beside == kDirectory) {
             pc.PlaceDirectory("A:\\TOOLS\\BUSROLL.IDS");
-        } else if (c.beside) {
+        } else if (c.beside == kFile) {
             pc.PlaceFile("A:\\TOOLS\\BUSROLL.IDS", Copy('B'));
         }
         if (c.here) {
